When a pixel check in the look's tests fails, the output is hard to use. Colours have no readable form there, and the comparison of two images only says that they differ, not where. It also walks over the first image's size, so a larger second image can pass as equal. A failed check of a pixel against a given colour should state the position and both colours as ARGB hex, whether the colour was expected or ruled out. A failed image comparison should do the same for the first differing pixel, and images of different sizes should count as different.

These tests judge drawing by reading pixels back, so the value of a failure lies in two facts: which pixel was read and what colour it had. The present checks compare `juce::Colour` values directly with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest needs a way to print a value, and `juce::Colour` has no stream operator that I know of, so it probably falls back to a dump of the object's raw bytes. On a little-endian machine `midGrey`, 0xff969696, then probably appears as the bytes 96, 96, 96, FF, which is the reverse of how the constants are written here.

The position is only partly reported. In the progress loop the check adds `<< x`, so the column is known. For the fixed points the reader has to take the coordinates from the quoted expression. In the toggle test that expression is `pixel (17, 17)`, where the lambda hides the image entirely.

`sameImages` is weaker still, because it returns a plain `bool`. When two images differ, the assertion can say no more than that the result was false. The function knows the exact x and y at the moment it returns, and it throws that knowledge away.

It also has a real gap, which its own comment admits: it loops over the height and width of `a` only. Take `a` as 100 by 20 and `b` as 100 by 30, with the same first 20 rows. The present function returns true, although `b` has ten more rows that nothing looked at. With a comparison of the bounds first, the same pair fails with the sizes "0 0 100 20" and "0 0 100 30" in the message. A requirement that the code can check is better checked than written in a comment.

GoogleTest already offers the right tool in `testing::AssertionResult`, a result that carries a message and that `EXPECT_TRUE` and `EXPECT_FALSE` both accept. I add one helper, `pixelIs`, which takes the image, the point and the wanted colour. `sameImages` returns the same type, so an assertion that wraps it in `EXPECT_TRUE` keeps its form and gains the message.

The helper attaches its message to success as well as to failure. That looks superfluous at first, but several checks rule a colour out: x 50 must not be grey in the half-full progress bar, and (19, 19) must not be black in the ticked toggle. When `EXPECT_FALSE` fails, the result it holds is a success, and GoogleTest prints that result's message. If the message existed only on failure, these checks would report nothing useful.

An alternative is a `PrintTo` overload for `juce::Colour`, in the way the shared test support already does for rectangles. I decide against it in this file. Such an overload belongs in a shared header, because a test program in which some source files see it and others do not would have differing definitions of the same GoogleTest printing templates. It would also solve only half the problem, since a printed colour still says nothing about its position, and `sameImages` would stay silent.

For the text of a colour I use `toDisplayString (true)`, which pads to eight hex digits with alpha included. That matters for the popup menu test, where the wanted colour is `transparentBlack`: it reads as 00000000 rather than as a single 0. Suppose the fill in the progress test stopped one pixel early and (49, 10) held 0xffeeeeee. The present check gives 49 and two values without a readable form. The new one gives "pixel (49, 10) is FFEEEEEE, compared with FF969696".

Inside `sameImages` I keep the direct colour comparison in the loop and call `pixelIs` only once a difference is found. Calling it for each pixel would build a message for each of the 2000 pixels of a 100 by 20 image, only to discard nearly all of them. The scan order stays row by row, so the pixel reported is the topmost difference, and the leftmost one within that row.

Two tests need a little reshaping, because their lambdas return a colour and the helper wants an image. In the combo box test `arrowPixel` becomes `drawBox`, which returns the whole drawing, and the point (188, 9) moves to the two places that read it. The box must still be drawn anew after `setEnabled (false)`, and a lambda called twice keeps that property. The alpha check on the disabled arrow goes on working with the colour itself, because it needs a tolerance and not equality.

In the toggle test `pixel` becomes `drawToggle`. I draw once before the tick is set and once after it, and read all the points of a state from the same image. The second drawing has to come after `setToggleState`, otherwise the black square would be missing. That image also serves the search for dark text on the right, which today draws the same toggle with the same arguments once more, so the duplicate call can go. The outline at (3, 13) is read from the unticked image, as it is now.

What the tests demand of the look does not move. Each point keeps its coordinates and its colour, equalities become `EXPECT_TRUE` and inequalities become `EXPECT_FALSE` on the same comparison, and the button checks still measure against the same `centre` value. The one stricter demand is the equal size in `sameImages`, and the images compared there should already meet it, since its comment requires as much. I see no need for a separate test of the helpers: they are short, and the checks exercise both the expected and the ruled-out outcome.

@@ -35,14 +35,30 @@
     return image;
 }
 
-// Walks over the size of the first image, so both must be equally large.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
+// Whether the pixel has exactly this colour. The message names the point and both colours as ARGB
+// in hex. A success carries it too, so that a failing EXPECT_FALSE reports as much as a failing
+// EXPECT_TRUE.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour wanted)
+{
+    const auto found = image.getPixelAt (x, y);
+    return (found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (true) << ", compared with "
+           << wanted.toDisplayString (true);
+}
+
+// Images of different sizes are never the same. Otherwise the message names the first pixel that
+// differs, row by row from the top, with the colour in a and then the one in b.
+testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return pixelIs (a, x, y, b.getPixelAt (x, y));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,11 +98,11 @@
     // Inside a 1 px rim there are 98 px; half of them is 49, so the grey covers x 1 to 49 and
     // stops before 50.
     for (int x = 1; x <= 49; ++x)
-        EXPECT_EQ (image.getPixelAt (x, 10), midGrey) << x;
-    EXPECT_NE (image.getPixelAt (50, 10), midGrey);
+        EXPECT_TRUE (pixelIs (image, x, 10, midGrey));
+    EXPECT_FALSE (pixelIs (image, 50, 10, midGrey));
     // The rim keeps the background colour, here at the left edge and below at the top.
-    EXPECT_EQ (image.getPixelAt (0, 10), bar.findColour (juce::ProgressBar::backgroundColourId));
-    EXPECT_EQ (image.getPixelAt (10, 0), bar.findColour (juce::ProgressBar::backgroundColourId));
+    EXPECT_TRUE (pixelIs (image, 0, 10, bar.findColour (juce::ProgressBar::backgroundColourId)));
+    EXPECT_TRUE (pixelIs (image, 10, 0, bar.findColour (juce::ProgressBar::backgroundColourId)));
     bar.setLookAndFeel (nullptr);
 }
 
@@ -145,21 +161,19 @@
 
     // Draws anew at each call, so the same lambda measures the box before and after it is
     // disabled. The button area starts at 176, which is 200 - 24, and its middle is 188.
-    const auto arrowPixel = [&] {
-        const auto image = draw (200, 24, juce::Colours::transparentBlack, [&] (juce::Graphics& g) {
+    const auto drawBox = [&] {
+        return draw (200, 24, juce::Colours::transparentBlack, [&] (juce::Graphics& g) {
             look.drawComboBox (g, 200, 24, false, 176, 0, 24, 24, box);
         });
-        // Inside the upper triangle, (188, 6) to (183.2, 10.8) and (192.8, 10.8).
-        return image.getPixelAt (188, 9);
-    };
-
-    const auto enabled = arrowPixel();
+    };
+
+    // Inside the upper triangle, (188, 6) to (183.2, 10.8) and (192.8, 10.8).
     // The pixel lies wholly inside the triangle, which is already 3 px wide to each side at y 9,
     // so no smoothed edge weakens the colour.
-    EXPECT_EQ (enabled, midGrey);
+    EXPECT_TRUE (pixelIs (drawBox(), 188, 9, midGrey));
 
     box.setEnabled (false);
-    const auto disabled = arrowPixel();
+    const auto disabled = drawBox().getPixelAt (188, 9);
     // 0.3 of 255 is 76.5, so the stored alpha may be 76 or 77; one step of tolerance admits both.
     EXPECT_NEAR (disabled.getFloatAlpha(), 0.3f, 1.0f / 255.0f);
     // The same grey, within the rounding of a premultiplied pixel.
@@ -199,9 +213,9 @@
 
     // One argument changes at a time against the same reference pixel, so a failure names its
     // cause.
-    EXPECT_EQ (drawButton (juce::Colours::red, false, true).getPixelAt (50, 15), centre);
-    EXPECT_EQ (drawButton (juce::Colours::red, true, false).getPixelAt (50, 15), centre);
-    EXPECT_EQ (drawButton (juce::Colours::blue, false, false).getPixelAt (50, 15), centre);
+    EXPECT_TRUE (pixelIs (drawButton (juce::Colours::red, false, true), 50, 15, centre));
+    EXPECT_TRUE (pixelIs (drawButton (juce::Colours::red, true, false), 50, 15, centre));
+    EXPECT_TRUE (pixelIs (drawButton (juce::Colours::blue, false, false), 50, 15, centre));
 
     // The border is weaker on a disabled button.
     const auto borderAlpha = [&] {
@@ -262,28 +276,27 @@
     toggle.setLookAndFeel (&look);
     toggle.setSize (120, 26);
 
-    // Each call paints the toggle again, so a reading reflects the tick state at that moment.
-    const auto pixel = [&] (int x, int y) {
+    // Each call paints the toggle again, so an image shows the tick state at that moment.
+    const auto drawToggle = [&] {
         return draw (120, 26, juce::Colours::white,
-                     [&] (juce::Graphics& g) { look.drawToggleButton (g, toggle, false, false); })
-            .getPixelAt (x, y);
-    };
-
-    EXPECT_NE (pixel (10, 10), juce::Colours::black);
+                     [&] (juce::Graphics& g) { look.drawToggleButton (g, toggle, false, false); });
+    };
+
+    const auto unticked = drawToggle();
+    EXPECT_FALSE (pixelIs (unticked, 10, 10, juce::Colours::black));
     // The box's outline, half a pixel of grey on each side of x 3.
-    const auto outline = pixel (3, 13);
+    const auto outline = unticked.getPixelAt (3, 13);
     // Half cover of grey 150 over white 255 gives about 202, between the two limits.
     EXPECT_LT (outline.getRed(), 0xff);
     EXPECT_GT (outline.getRed(), midGrey.getRed());
     toggle.setToggleState (true, juce::dontSendNotification);
+    const auto image = drawToggle();
     // Two points inside and one outside place the far corner of the square between 17 and 19.
-    EXPECT_EQ (pixel (10, 10), juce::Colours::black);
-    EXPECT_EQ (pixel (17, 17), juce::Colours::black);
-    EXPECT_NE (pixel (19, 19), juce::Colours::black);
+    EXPECT_TRUE (pixelIs (image, 10, 10, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (image, 17, 17, juce::Colours::black));
+    EXPECT_FALSE (pixelIs (image, 19, 19, juce::Colours::black));
 
     // The text stands at the right.
-    const auto image = draw (120, 26, juce::Colours::white,
-                             [&] (juce::Graphics& g) { look.drawToggleButton (g, toggle, false, false); });
     // Where the glyphs fall depends on the font, so a stretch of the middle row is searched and
     // one dark pixel is enough.
     auto darkOnTheRight = false;
@@ -299,8 +312,8 @@
     const auto image = draw (50, 50, juce::Colours::transparentBlack,
                              [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 50, 50); });
     // Over a transparent start any fill would show at the centre and any frame at the corner.
-    EXPECT_EQ (image.getPixelAt (25, 25), juce::Colours::transparentBlack);
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::transparentBlack);
+    EXPECT_TRUE (pixelIs (image, 25, 25, juce::Colours::transparentBlack));
+    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::transparentBlack));
 }
 
 // A warning box as the program shows one: its icon lies wholly inside the
